The settings-file fuzz target keeps its own hand-written picture of the dialog. It spells out each value to compare, and it repeats the item count of each drop-down list and radio group as a bare number. When a control is added or a list gets another item, the target either misses the new value silently or reports a valid index as broken. Make these checks follow the dialog's own control definitions, and tidy the repeated loading of the settings file into a fresh state. What the target checks today, and its failure messages, must stay the same.

The target holds two handwritten copies of knowledge that belongs to the dialog. SameState names the window position and then each ComboBox, Edit, RadioGroup and CheckBox member in one long conjunction. The check after the first load calls InRange once per list or group, with literal counts such as 4, 12 and 11 and a flag that says whether kNoItem is acceptable. On top of that, declaring a DialogState and passing it to OpenDatFile is written out three times, for loaded, second and third.

The long conjunction fails quietly. If someone adds a control with a new member, SameState still compiles and simply never compares that member, so a value that loads differently on the third load would go unnoticed by this comparison. The literal counts fail the other way. If the first list gets a fifth item, index 4 becomes valid, but InRange(4, 4, true) is false and the target stops with "an index outside its control" on correct behaviour.

The program already describes its dialog in one table. DialogControls() returns the ControlSpec rows, and each row that holds a value has exactly one of the member pointers index, text and flag set, which a static_assert in that header enforces. ItemCount() gives the number of items, including the text-style list that is only filled when the dialog is shown. That is all SameState and the range check need, so I walk the rows instead of maintaining a parallel list.

SameState still compares Fmx and Fmy by name, because the window position has no control and therefore no row. For each row it then compares whichever member is set and skips the null pointers, so labels, panels and buttons fall through without effect. InRange gives way to IndexesInRange, which takes the whole state. It skips rows without an index, accepts kNoItem only when the kind is ControlKind::ComboBox, and otherwise requires an index from 0 up to but not including ItemCount(). Radio groups still may not be empty, which is what the false argument expresses today.

Two example values show that the outcome is unchanged. With ComboBox2 at 12, the present call InRange(12, 12, true) is false, because 12 is neither kNoItem nor below 12; under the new code the row has 12 items, 12 >= 12 holds, and IndexesInRange returns false. With RadioGroup1 at -1, InRange(-1, 2, false) is false today; in the loop the kNoItem exception does not apply to a radio group, so index < 0 rejects it. In contrast, ComboBox3 at -1 passes in both forms. Each rejected case still ends in the same PropertyFailed text.

I considered whether the target loses independence by reading the same table that the loader probably reads. For the comparison it does not. Both second and third start from the defaults, so a member that no row mentions would hold its default in both and compare equal under the present code as well. For the counts, the literals only restate the table, and a mismatch between them says that the target is stale, not that the loader is wrong. The alternative of keeping the literals and adding a compile-time check on them would report the staleness but keep the duplicate work.

The number 28 in the final check is a different matter, and I leave it as a literal. It describes the stored file format, and a change in the number of lines there should make someone look, so deriving it from the table would weaken that check.

For the repeated loading I add a small LoadState helper that returns a fresh DialogState after OpenDatFile has run over it. Starting from the defaults each time matters, because a short file leaves the values after its last line as they were, and a reused state could hide a value that was never saved. Returning by value also lets loaded, second and third be const, which states that neither CheckOk nor SaveDatFile changes them. The order of loads, saves and reads stays exactly as it is.

The one extra include is engine/DialogControls.h, which the settings header already pulls in, but the target now uses its names directly. No new test is needed, since this target is itself the check. What is worth confirming is that it builds and that the existing corpus, if one is kept, still runs through without a stop. Inputs with a list index one past the end and with a negative radio value are the useful ones to have in it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include "engine/DialogControls.h"
 #include "engine/OkChecks.h"
 #include "engine/SettingsFile.h"
 #include "fuzz/FuzzSupport.h"
@@ -14,20 +15,32 @@
 namespace {
 
 bool SameState(const DialogState &a, const DialogState &b) {
-    return a.Fmx == b.Fmx && a.Fmy == b.Fmy && a.ComboBox1 == b.ComboBox1 &&
-           a.ComboBox2 == b.ComboBox2 && a.ComboBox3 == b.ComboBox3 && a.ComboBox4 == b.ComboBox4 &&
-           a.ComboBox5 == b.ComboBox5 && a.Edit1 == b.Edit1 && a.Edit2 == b.Edit2 &&
-           a.Edit3 == b.Edit3 && a.Edit4 == b.Edit4 && a.Edit5 == b.Edit5 && a.Edit6 == b.Edit6 &&
-           a.Edit7 == b.Edit7 && a.Edit8 == b.Edit8 && a.Edit9 == b.Edit9 &&
-           a.RadioGroup1 == b.RadioGroup1 && a.RadioGroup2 == b.RadioGroup2 &&
-           a.RadioGroup3 == b.RadioGroup3 && a.CheckBox1 == b.CheckBox1 &&
-           a.CheckBox2 == b.CheckBox2 && a.CheckBox3 == b.CheckBox3 && a.CheckBox4 == b.CheckBox4 &&
-           a.CheckBox5 == b.CheckBox5 && a.CheckBox6 == b.CheckBox6 && a.CheckBox7 == b.CheckBox7 &&
-           a.CheckBox8 == b.CheckBox8 && a.CheckBox9 == b.CheckBox9;
+    if (a.Fmx != b.Fmx || a.Fmy != b.Fmy) return false;
+    for (const ControlSpec &c : DialogControls()) {
+        if (c.index && a.*c.index != b.*c.index) return false;
+        if (c.text && a.*c.text != b.*c.text) return false;
+        if (c.flag && a.*c.flag != b.*c.flag) return false;
+    }
+    return true;
 }
 
-bool InRange(int index, int count, bool noneAllowed) {
-    return (noneAllowed && index == kNoItem) || (index >= 0 && index < count);
+// Whether every list and radio group holds the index of one of its items; a list may also
+// have none chosen.
+bool IndexesInRange(const DialogState &state) {
+    for (const ControlSpec &c : DialogControls()) {
+        if (!c.index) continue;
+        const int index = state.*c.index;
+        if (index == kNoItem && c.kind == ControlKind::ComboBox) continue;
+        if (index < 0 || index >= c.ItemCount()) return false;
+    }
+    return true;
+}
+
+// The settings file at path, loaded over the dialog's defaults.
+DialogState LoadState(const std::u16string &path) {
+    DialogState state;
+    OpenDatFile(path, state);
+    return state;
 }
 
 }  // namespace
@@ -38,14 +51,9 @@
         return 0;
     const std::u16string datFile = Utf8ToUtf16(path);
 
-    DialogState loaded;
-    OpenDatFile(datFile, loaded);
+    const DialogState loaded = LoadState(datFile);
     // Whatever the file says, every list and group holds an index its control has.
-    if (!InRange(loaded.ComboBox1, 4, true) || !InRange(loaded.ComboBox2, 12, true) ||
-        !InRange(loaded.ComboBox3, 11, true) || !InRange(loaded.ComboBox4, 9, true) ||
-        !InRange(loaded.ComboBox5, 3, true) || !InRange(loaded.RadioGroup1, 2, false) ||
-        !InRange(loaded.RadioGroup2, 2, false) || !InRange(loaded.RadioGroup3, 2, false))
-        PropertyFailed("an index outside its control");
+    if (!IndexesInRange(loaded)) PropertyFailed("an index outside its control");
     (void)CheckOk(loaded);
 
     // The saved file is complete, and from the first save on a save-load cycle changes
@@ -56,12 +64,10 @@
     bool ok = false;
     (void)ReadWholeFile(path, &ok);
     if (!ok) PropertyFailed("the settings file was not saved");
-    DialogState second;
-    OpenDatFile(datFile, second);
+    const DialogState second = LoadState(datFile);
     SaveDatFile(datFile, second);
     const std::string secondBytes = ReadWholeFile(path);
-    DialogState third;
-    OpenDatFile(datFile, third);
+    const DialogState third = LoadState(datFile);
     if (!SameState(second, third)) PropertyFailed("a saved value loads differently");
     SaveDatFile(datFile, third);
     if (ReadWholeFile(path) != secondBytes) PropertyFailed("a save-load cycle changed the file");
